Reducing a fraction computes the whole greatest common divisor with 128-bit remainders, even when the values are small or the denominator is already 1. Since exact arithmetic reduces constantly, make this cheaper for such values, with the same results and the same overflow errors.

Rational::make reduces its fraction through gcd128, and gcd128 runs Euclid entirely on __int128. A 128-bit remainder is usually a call into the compiler's support library, while a 64-bit one is a plain machine division. The wide type is needed for the products that make receives, but probably most numerators and denominators here are small. For 987 and 610 the present loop takes fourteen 128-bit remainders before b reaches 0 and it returns 1. For 5 over 1 it takes one remainder, gets 1, and then has nothing to divide by.

I keep the 128-bit loop only while b is above kMax. Once b fits in std::int64_t, one more 128-bit remainder, a % b, is smaller than b, so both remaining values fit and the rest of Euclid runs on 64 bits. With 987 and 610 that leaves one wide remainder and thirteen narrow ones, and the result is still 1. With 6 over -4, make flips the signs to -6 over 4, gcd128 still returns 2, and the fraction is still -3/2. In make I also skip the gcd when d is 1, because the gcd of any n with 1 is 1 and the division would not happen anyway. The range check still runs after that, so an integer beyond kMax throws with the same text.

I considered a separate 64-bit path at the top of gcd128 for the case where both arguments are small. It would miss a large numerator over a small denominator, which a sum or product of fractions can produce, and it would need a second copy of the loop's end cases. Switching on b alone covers both situations.

The edge cases sit at the switch. If b is 0 on entry or after the wide loop, a must be returned before a % b is evaluated. If a is 0, the result is still the magnitude of b. The form code also calls gcd64 on numerators, and that probably goes through gcd128. A test should therefore pin the most negative 64-bit value in either position: its magnitude is one above kMax, and with 6 it must give 2 both ways. It should also pin a zero numerator, a product that only fits after reduction, and an integer result that is too large.

@@ -16,12 +16,22 @@
 __int128 gcd128(__int128 a, __int128 b) {
   if (a < 0) a = -a;
   if (b < 0) b = -b;
-  while (b != 0) {
+  // A 128-bit remainder is far slower than a 64-bit one, so the wide steps stop once b fits in 64
+  // bits: a % b is then smaller still, and the rest runs on 64 bits.
+  while (b > kMax) {
     __int128 t = a % b;
     a = b;
     b = t;
   }
-  return a;
+  if (b == 0) return a;
+  auto x = static_cast<std::int64_t>(b);
+  auto y = static_cast<std::int64_t>(a % b);
+  while (y != 0) {
+    std::int64_t t = x % y;
+    x = y;
+    y = t;
+  }
+  return x;
 }
 
 // Digits are taken with the sign still on, so even the most negative value prints without being
@@ -62,8 +72,11 @@
 Rational Rational::make(__int128 n, __int128 d) {
   if (d == 0) throw CannotCheck("division by zero");
   if (d < 0) n = -n, d = -d;
-  __int128 g = gcd128(n, d);
-  if (g > 1) n /= g, d /= g;
+  // A whole number is already reduced.
+  if (d != 1) {
+    __int128 g = gcd128(n, d);
+    if (g > 1) n /= g, d /= g;
+  }
   // Keep -num representable too, so negation never overflows.
   if (n > kMax || n < -kMax || d > kMax)
     throw CannotCheck("a number too large for exact arithmetic (" + str128(n) + "/" + str128(d) + ")");
